The screen benchmark is meant to run in an empty data folder of its own, but it drops that folder too early. When a run ends, the data folder override is cleared and the temporary folder deleted while the engine is still alive. Anything the game saves or reads as its scenes, systems and services go down then resolves to the player's real folder. Benchmarking must not touch a developer's own saves. The temporary folder should stay in force until the engine is completely gone, and be removed after that.

ScreenRun sets up its isolation by hand. The constructor composes a path under the system's temporary directory, empties and creates that folder, and passes it to engine::DataFolder::SetOverride. The destructor undoes this in its body: it sets the override to an empty string and calls remove_all on the folder. The engine, however, is a member called _engine, and C++ destroys members only after the destructor's body has finished. So the folder and the override are already gone when the engine starts to shut down.

That shutdown is not passive. Engine destroys its scenes and systems, then its services, and unloading a scene runs OnDisable and OnDestroy on its objects. I still have to check which game components or services save at that point, but a menu screen with settings or progress behind it probably has some that could. DataFolder::Path falls back to SDL's preference path when no override is chosen, and creates that folder if it is missing. A late save would therefore land in the developer's own game folder, and a late read would take its data from there.

Take a machine whose temporary directory is /tmp. During the timed frames the override is /tmp/clamber_bench_ui_frame. With the present destructor, an OnDestroy hook that asks for the data folder during teardown finds the override set to the empty string, so it gets the preference path. Code that remembered the old path instead would be writing into a directory that has just been deleted. With the new member order, the same hook still finds /tmp/clamber_bench_ui_frame as the override, and the directory still exists. Only after _engine is destroyed does the override become empty and the directory disappear.

The cause is purely one of lifetime, so I want the lifetimes to express the fix. I move the folder handling into a small class, TemporaryDataFolder, whose constructor empties, creates and installs the folder, and whose destructor clears the override and removes the folder. ScreenRun holds one as its first member, before _engine. Members are destroyed in reverse order of declaration, so the engine goes first and the folder last. ScreenRun then needs no destructor of its own.

The alternative closest to the present code is to keep the destructor and hold the engine in a std::unique_ptr that is reset at the top of the body. That would work, but each use of _engine would have to go through a pointer, and _render would dangle for the rest of the body. It would also leave cleanup dependent on ScreenRun's destructor, which doesn't run when its constructor throws. A fully constructed member is destroyed during such unwinding, so the folder class covers that case whenever the exception is caught further up. An uncaught exception may still end the process without unwinding, and I don't try to change that here.

Construction order shifts slightly as a result. Today _engine is constructed first and the folder is prepared in the constructor's body. With the new order the folder is ready and the override installed before the engine exists. That is harmless, because preparing the folder uses only the filesystem library and a static setter, neither of which needs a running engine. It still happens well before AssembleGame and LoadScene, so loading a screen begins with an empty folder as before.

Copying the folder object would be a mistake, since two owners would each clear the override and delete the directory. I delete its copy operations, in the same way the engine's own owning classes do. The directory's name stays the same, and it is still emptied at the start of each run, so leftovers from an interrupted run are cleared. The member order now carries meaning, so it needs a comment, otherwise someone tidying the class could bring the problem back.

The measurements should not be affected: the work moves only within setup and teardown, outside the timed loop. A check worth having is a scene object whose OnDestroy records DataFolder::Path(). It should see the temporary folder while the engine goes down, and the directory should no longer exist once the ScreenRun has been destroyed.

@@ -35,15 +35,32 @@
     return std::string(CLAMBER_SOURCE_DIR) + "/" + path;
 }
 
+// The game's data folder for one run: empty at first, removed at the end. It must outlive the engine that uses it:
+// an engine going down still ends its scenes, systems and services, and whatever those save or read then belongs
+// here, not in the player's own folder.
+class TemporaryDataFolder {
+public:
+    TemporaryDataFolder() : _path((std::filesystem::temp_directory_path() / "clamber_bench_ui_frame").string()) {
+        std::filesystem::remove_all(_path);
+        std::filesystem::create_directories(_path);
+        engine::DataFolder::SetOverride(_path);
+    }
+    ~TemporaryDataFolder() {
+        engine::DataFolder::SetOverride("");
+        std::filesystem::remove_all(_path);
+    }
+    TemporaryDataFolder(const TemporaryDataFolder&) = delete;
+    TemporaryDataFolder& operator=(const TemporaryDataFolder&) = delete;
+
+private:
+    std::string _path;
+};
+
 // A screen scene loaded standalone into an offscreen 1920×1080 engine, in an empty data folder.
 class ScreenRun {
 public:
     explicit ScreenRun(const std::string& scene) {
         engine::Log::SetMinimumLevel(engine::LogLevel::Warning);
-        _data = (std::filesystem::temp_directory_path() / "clamber_bench_ui_frame").string();
-        std::filesystem::remove_all(_data);
-        std::filesystem::create_directories(_data);
-        engine::DataFolder::SetOverride(_data);
         engine::Random::InitState(engine::Random::kDefaultSeed);
         engine::LoadLayersFile(SourcePath("assets/layers.json"));
         engine::Localization::Current().LoadTerms(SourcePath("assets/localization/terms.csv"));
@@ -64,18 +81,15 @@
         assembled.content->LoadScene(scene);
         _engine.RunFrames(kSettleFrames, kFrame);
     }
-    ~ScreenRun() {
-        engine::DataFolder::SetOverride("");
-        std::filesystem::remove_all(_data);
-    }
 
     void Frame() { _engine.RunFrame(kFrame); }
     const engine::DeviceStats& stats() { return _render->device().stats(); }
 
 private:
+    // Before the engine, so that it is destroyed after it.
+    TemporaryDataFolder _data;
     engine::Engine _engine;
     engine::RenderSystem* _render = nullptr;
-    std::string _data;
 };
 
 void ScreenFrame(benchmark::State& state, const std::string& scene) {
